Several of the EC info tests say that info is copied deep, but they compare the stored octets with caller storage that still holds the same values. An object that merely kept the caller's pointer would pass them. This affects parameter-generation requests, parameters and public keys set through a type that names them, a key component set alone, and the acceleration table after failed allocations. Please make these tests fail for borrowed storage, cover a public component set alone as well, and have the shared copy check look at the address of each octet string.

The contract these tests guard is that info is copied in: after a set call, the caller may change or release its record and the object must not notice. An ITEM is only a pointer and a length, so the typical mistake is to copy the ITEM and leave its octets in the caller's memory. A test catches that mistake in two ways: it changes the caller's octets before it reads the object, or it compares addresses.

Several tests do neither. The clearest case is the scalar that is set alone. The test sets the ITEM s over the vector scalar, reads the object back through KI_Item and compares the result with scalar itself. If the key had kept s.data, both sides of that comparison would read the same three octets, and the check could not fail.

With values, scalar is 00 11 22. For a borrowing key, the present lines compare 00 11 22 with 00 11 22 and pass. If every octet of the caller's vector is XORed with 0x5A after the set, the vector holds 5A 4B 78. A borrowing key then returns 5A 4B 78, which differs from the saved 00 11 22, and the test fails as it should. A key that really copies still returns 00 11 22.

The parameter-generation test has the same weakness in a milder form. It compares copy->useTable with c.request.useTable, and c.request is the very record that was handed to the object. Take a request that asks for an orderBits of 150 and expects 150 back: a stored pointer to c.request satisfies every comparison. Only a request that relies on a default could show a difference, because there the expected value is not the one in the caller's record.

The end of the table allocation test compares Of(**slot) with table, and table is still the vector that t was built over. That test is about a slot that is filled only when the copy has succeeded, so it is a poor place to accept a slot that points at the caller's octets. I save the contents in given, change table and compare the slot with given.

For parameters named by another type, the test looks at the address of the slot and at the outer type not being cached, but not at the octets of the parameters. The outer type hands the named record on to a second info type, and that extra step is where a shallow copy could slip in. The ECParamsInfo is already at hand there, so ExpectCopy can check its key directly.

The method-choice test also sets named info, including a public key through AI_ECBuildPubKeyAccelTable, and then goes straight on to prepare the method tables. I want the contents checked at that point, after the caller's octets have changed and before any method is asked. The field type needs care. ExpectCopy compares with a fresh Curve, whose field type is FT_FP, while these cases use other types as well. I therefore check the field type against c.fieldType first and then set it to FT_FP in a local ECKeyRecord. Working on a local copy of the record leaves the object's own info untouched for the rest of the round.

The choice of Curve matters in both of these tests, because they run in loops. Scribble is an XOR, so calling it twice on one Curve restores the first values. If the rounds shared curve_, the second round would hand over altered octets, and the comparison with a fresh Curve would fail for a correct object. Each round therefore gets a Curve of its own. The table-building part of the named-parameters test runs once, after the loop, and can keep using the fixture's curve_.

ExpectCopy itself checks one address, that of coeffA. Its comment says that the address check is there for a caller that has not scribbled, but for such a caller a shared order or base would go unnoticed. Each octet string has its own pointer, so one address says nothing about the others. I compare all six parameter strings, and the component too when the caller expects one. I hold the addresses as const void pointers, so that a failing check prints an address and does not treat the octets as text.

I considered address comparisons alone, without changing any caller data. That would be shorter, but it only shows that the two start addresses differ. Changing the caller's octets tests what a caller actually relies on, namely that the stored values stay as they were given. The tests that already use Scribble work this way, so I extend that approach and keep the addresses as a second check inside ExpectCopy.

For the request record, I save it as given, run the set call, and then overwrite c.request with nines. None of the expected members is 9, so any member read through the caller's record shows up. The loop variable has to become a non-const reference for this. The refused rows leave the loop body before the overwrite, so their status checks are unaffected. Since given is available, I also compare version, fieldType, fieldElementBits and compressIndicator, which the present lines do not look at.

The component test sets only the private half alone. The interface describes KI_ECPublicComponent in the same terms: an ITEM that is kept as the key's KI_Item and is made on request only from a full key. I run both selectors through the same steps on a fresh key object each. The last step asks for the component through its own selector and expects VK_ERR_WRONG_KEY_INFO, as the private case does today. I expect the public selector to answer the same way, because it is refused with that status for a full private key too.

The existing expectations all stay. The slot addresses, the refusal of the outer type, the null slot of a table-building object, the lower bound of two failing allocations and the statuses of the set calls are asserted as before. No library code changes, so an object that copies properly should pass every one of the sharper checks. The only practical risk is a mistake in the test data, such as a Curve that is scribbled over twice.

What the tests should pin down afterwards is simple to state. In each of these places, the value compared with the object's info is one that the object has never had a pointer to. If someone later replaces a deep copy of an ITEM with a plain assignment, the test for that info type fails on the octets, and ExpectCopy also points to the string that is shared.

@@ -66,10 +66,22 @@
   EXPECT_EQ(Of(copy.params.order), fresh.order);
   EXPECT_EQ(Of(copy.params.cofactor), fresh.cofactor);
   // The address check holds even for a caller that has not scribbled, where shared storage would
-  // still show the right contents.
-  EXPECT_NE(copy.params.coeffA.data, caller.a.data());
+  // still show the right contents. Each ITEM has a pointer of its own, so each is compared.
+  struct Storage {
+    const void *copied, *given;
+  };
+  const Storage strings[] = {
+      {copy.params.fieldInfo.data, caller.fieldInfo.data()},
+      {copy.params.coeffA.data, caller.a.data()},
+      {copy.params.coeffB.data, caller.b.data()},
+      {copy.params.base.data, caller.base.data()},
+      {copy.params.order.data, caller.order.data()},
+      {copy.params.cofactor.data, caller.cofactor.data()},
+  };
+  for (const Storage &s : strings) EXPECT_NE(s.copied, s.given);
   if (withComponent) {
     EXPECT_EQ(Of(copy.component), fresh.component);
+    EXPECT_NE(copy.component.data, caller.component.data());
   } else {
     // A copy made from parameters alone has to carry an empty component.
     EXPECT_EQ(copy.component.len, 0u);
@@ -155,39 +167,60 @@
       {{0, FT_FP, 160, 1, 0, 0, 0}, VK_ERR_NOT_SUPPORTED, 0, 0},
       {{0, FT_FP, 160, 2, 0, 0, 0}, VK_ERR_NOT_SUPPORTED, 0, 0},
   };
-  for (const Case &c : cases) {
+  for (Case &c : cases) {
     RenewAlg();
+    const ECParamGenInfo given = c.request;
     ASSERT_EQ(VK_SetAlgorithmInfo(alg_, AI_ECParamGen, &c.request), c.status);
     if (c.status != 0) continue;
+    // The caller's record changes before the copy is read. No expected member is 9, so a member
+    // read through the caller's record would show.
+    c.request = {9, 9, 9, 9, 9, 9, 9};
     void *out = nullptr;
     ASSERT_EQ(VK_GetAlgorithmInfo(&out, alg_, AI_ECParamGen), 0);
     auto *copy = static_cast<ECParamGenInfo *>(out);
+    EXPECT_EQ(copy->version, given.version);
+    EXPECT_EQ(copy->fieldType, given.fieldType);
+    EXPECT_EQ(copy->fieldElementBits, given.fieldElementBits);
+    EXPECT_EQ(copy->compressIndicator, given.compressIndicator);
     EXPECT_EQ(copy->orderBits, c.orderBits);
     EXPECT_EQ(copy->maxCofactor, c.maxCofactor);
-    EXPECT_EQ(copy->useTable, c.request.useTable);
+    EXPECT_EQ(copy->useTable, given.useTable);
   }
 }
 
 // ---- Types that name their parameters ------------------------------------------------------
 
 TEST_F(ECInfo, NamedParametersAreSetUnderTheirOwnTypeWithTheirSlot) {
-  ECKeyRecord r = curve_.record();
-  // Pairs a selector with its data. The outer type sets this pair in turn, which is why the
-  // parameters are then found under AI_ECParameters.
-  InfoTypeAndInfo named = {AI_ECParameters, &r.params};
   for (VK_ALGORITHM_INFO_SELECTOR outer : {AI_ECKeyGen, AI_EC_DHKeyAgree}) {
     RenewAlg();
+    // A new Curve for each round, as a second Scribble() on one Curve would put the first values
+    // back.
+    Curve curve;
+    ECKeyRecord r = curve.record();
+    // Pairs a selector with its data. The outer type sets this pair in turn, which is why the
+    // parameters are then found under AI_ECParameters.
+    InfoTypeAndInfo named = {AI_ECParameters, &r.params};
     ASSERT_EQ(VK_SetAlgorithmInfo(alg_, outer, &named), 0);
+    curve.Scribble();
     void *out = nullptr;
     ASSERT_EQ(VK_GetAlgorithmInfo(&out, alg_, AI_ECParameters), 0);
+    auto *copy = static_cast<ECParamsInfo *>(out);
+    // Parameters set by way of another type are copied as deep as those set directly.
+    ExpectCopy(copy->key, Curve{}, curve, false);
     // The slot is the accelTable member inside the cached copy, so its address is good for as long
     // as that copy is.
-    EXPECT_EQ(Slot(), &static_cast<ECParamsInfo *>(out)->accelTable);
+    EXPECT_EQ(Slot(), &copy->accelTable);
     // The outer type itself is not cached.
     EXPECT_EQ(VK_GetAlgorithmInfo(&out, alg_, outer), VK_ERR_WRONG_ALG_INFO);
   }
   RenewAlg();
+  ECKeyRecord r = curve_.record();
+  InfoTypeAndInfo named = {AI_ECParameters, &r.params};
   ASSERT_EQ(VK_SetAlgorithmInfo(alg_, AI_ECBuildAcceleratorTable, &named), 0);
+  curve_.Scribble();
+  void *out = nullptr;
+  ASSERT_EQ(VK_GetAlgorithmInfo(&out, alg_, AI_ECParameters), 0);
+  ExpectCopy(static_cast<ECParamsInfo *>(out)->key, Curve{}, curve_, false);
   // An object that builds a table does not take one in, so it has no slot.
   EXPECT_EQ(Slot(), nullptr);
 }
@@ -284,11 +317,23 @@
   };
   for (const Case &c : cases) {
     RenewAlg();
-    ECKeyRecord r = curve_.record();
+    Curve curve;
+    ECKeyRecord r = curve.record();
     r.params.fieldType = c.fieldType;
     InfoTypeAndInfo named = {c.publicKey ? AI_ECPubKey : AI_ECParameters,
                              c.publicKey ? static_cast<const void *>(&r) : &r.params};
     ASSERT_EQ(VK_SetAlgorithmInfo(alg_, c.outer, &named), 0);
+    // The caller's octets change before any method is asked, so the info that a method can be
+    // given has to hold octets of its own.
+    curve.Scribble();
+    void *cached = nullptr;
+    ASSERT_EQ(VK_GetAlgorithmInfo(&cached, alg_, named.selector), 0);
+    // ExpectCopy() expects FT_FP, so the type is checked first and then replaced, in a local
+    // record that leaves the object's own as it is.
+    ECKeyRecord kept = static_cast<ECParamsInfo *>(cached)->key;
+    EXPECT_EQ(kept.params.fieldType, c.fieldType);
+    kept.params.fieldType = FT_FP;
+    ExpectCopy(kept, Curve{}, curve, c.publicKey);
     const bool agree = c.outer == AI_EC_DHKeyAgree;
     const void *table = agree ? static_cast<const void *>(&kAgreeTable) : &kBuildTable;
     AlgorithmMethod right = {c.marker, agree ? 0 : 1, nullptr, table};
@@ -381,7 +426,11 @@
   });
   EXPECT_GE(failures, 2);  // the ITEM and the bytes at least
   ASSERT_NE(*slot, nullptr);
-  EXPECT_EQ(Of(**slot), table);
+  // The caller's octets change first: compared with table as it was, a slot that pointed at the
+  // caller's octets would pass.
+  const Bytes given = table;
+  for (auto &o : table) o ^= 0x5A;
+  EXPECT_EQ(Of(**slot), given);
 }
 
 // ---- Keys ------------------------------------------------------------------------------------
@@ -435,15 +484,21 @@
 }
 
 TEST_F(ECInfo, ComponentsAloneAreItemsAndComeFromFullKeys) {
-  Bytes scalar{0x00, 0x11, 0x22};
-  ITEM s = Item(scalar);
-  ASSERT_EQ(VK_SetKeyInfo(key_, KI_ECPrivateComponent, &s), 0);
-  void *out = nullptr;
-  ASSERT_EQ(VK_GetKeyInfo(&out, key_, KI_Item), 0);
-  EXPECT_EQ(Of(*static_cast<ITEM *>(out)), scalar);
-  // The component selector answers from a full key. A scalar set alone is cached as an item, so
-  // KI_Item finds it and this selector does not.
-  EXPECT_EQ(VK_GetKeyInfo(&out, key_, KI_ECPrivateComponent), VK_ERR_WRONG_KEY_INFO);
+  const Bytes given{0x00, 0x11, 0x22};
+  for (VK_KEY_INFO_SELECTOR selector : {KI_ECPrivateComponent, KI_ECPublicComponent}) {
+    Renew();
+    Bytes octets = given;
+    ITEM item = Item(octets);
+    ASSERT_EQ(VK_SetKeyInfo(key_, selector, &item), 0);
+    // The caller's octets become 5A 4B 78, which a key that kept the pointer would return.
+    for (auto &o : octets) o ^= 0x5A;
+    void *out = nullptr;
+    ASSERT_EQ(VK_GetKeyInfo(&out, key_, KI_Item), 0);
+    EXPECT_EQ(Of(*static_cast<ITEM *>(out)), given);
+    // The component selectors answer from a full key. A component set alone is cached as an item,
+    // so KI_Item finds it and its own selector does not.
+    EXPECT_EQ(VK_GetKeyInfo(&out, key_, selector), VK_ERR_WRONG_KEY_INFO);
+  }
 
   struct Case {
     VK_KEY_INFO_SELECTOR full, part, otherPart;
